Two update tests can pass for the wrong reason. The cancel-at-closing-notice test succeeds even if that notice never appears, and the successful install test ignores the contents of the launched file. Both should fail in those cases, so that regressions there are caught.

The test that scripts mrYes and then mrCancel checks only that procurar returns 901 and that pedidos_ is empty. That pair of facts does not identify the closing notice. descarga::Cancelada is also 901, so a download that wrongly reports itself as cancelled gives the same code and also launches nothing. The scripted mrCancel would then stay in the queue unused, and the test would still pass. The test for a successful install has a similar gap. It compares the canonical path of the launched target with the expected one and checks that the file is executable, but it does not look at the bytes inside.

For the cancel case, the recorded questions are the right evidence, because the modal seam keeps each question together with its text. I expect exactly two texts, the offer and then the closing notice, and I compare the last one in full. Checking only that no scripted answer is left pending would be weaker, since some other box could have consumed the Cancel. The size check comes first, so that last() is not called on an empty list.

For the install case, I open the path taken from the recorded request, not the path the test computed, because the request names what would actually run. Comparing readAll() with Instalador then covers a file that is empty, truncated or altered. The check that exactly one request was recorded already stands before this point, so first() is safe.

Suppose the download returns 901 by itself after the offer. Today the cancel test passes, whereas with the new check textos().size() is 1 instead of 2 and the test fails. Suppose instead that the launched file is executable but holds 0 bytes. The path and permission checks accept it today, whereas the comparison with Instalador rejects it. I leave open whether a cancelled notice keeps the installer in the folder, because these lines do not settle that.

@@ -166,6 +166,12 @@
         QCOMPARE(pedidos_.first().kind, desktopseam::Request::Program);
         QCOMPARE(QFileInfo(pedidos_.first().target).canonicalFilePath(), QFileInfo(instalador).canonicalFilePath());
         QVERIFY(QFileInfo(instalador).isExecutable());
+        // The right path is not enough: what would run must be the served installer, byte for
+        // byte.
+        QFile lancado(pedidos_.first().target);
+        QVERIFY(lancado.open(QIODevice::ReadOnly));
+        QCOMPARE(lancado.readAll(), Instalador);
+        lancado.close();
         QVERIFY(!QFile::exists(instalador + QStringLiteral(".part")));
     }
 
@@ -180,6 +186,11 @@
         modalseam::scriptAnswer(int(mrYes));
         modalseam::scriptAnswer(int(mrCancel));
         QCOMPARE(procurar(s, d.path()), 901);
+        // 901 is also the code of a cancelled download, so the texts must show that the Cancel
+        // answered the closing notice: the offer first, then the notice, and nothing after it.
+        const QStringList t = textos();
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.last(), QStringLiteral("O programa irá agora ser encerrado para continuar com a instalação da nova versão."));
         QVERIFY(pedidos_.isEmpty());
     }
 
